The CAPI.json file of the records tool can describe an object or leave it out, so the only server refusal it can reproduce is NotFound. A forbidden read or a timeout cannot be replayed, although the tool exists to debug what the collector sends in such cases.

An entry should be able to carry an "error" object with a "message" and an optional "reason", and its lookup should then fail with exactly these. The message must not be empty, and an entry that combines "error" with object data should be refused as a bad argument. Entries without "error" keep working as today.

The lookup file stands in for the management cluster's API server. The comment on FileLookup says as much: it answers as the API server would, an empty name finds nothing, and a missing entry is NotFound. Those two failures are the only ones it can give. A real server also refuses reads for lack of permission, times out or answers with an internal error, and none of that can be written into the file today.

This matters because of what the tool is for. It builds the request body as the collector builds it, as a debugging aid and as the harness of the reference vectors. When status is 0, the error text of the outcome lists the Cluster lookups that failed, next to a body whose records went out without the missing data. A forbidden control plane is a case that somebody debugging a cluster wants to replay, and leaving the entry out gives a different message and a different reason.

The cause is in two places. CapiEntry has room for replicas, version and an infrastructure reference, but not for a failure. Find, once it has located an entry, returns its address unconditionally. Whatever the file says about an entry that is present, the lookup succeeds.

There is a second trap in the present behaviour. The comment above ReadCapiEntry says that other keys are ignored, so a user who guesses that an "error" key might work gets no complaint. Take "ns/a" mapped to an object whose only key is "error", holding the message "request timed out". Today that key is skipped, the entry is kept with empty replicas, an empty version and an empty reference, and Find hands it out as a found object. The lookup succeeds with blank data, which is the opposite of what was meant.

I want an entry to state either an object or a failure. A small struct, CapiFailure, holds the message and the reason as two strings, and CapiEntry gets an optional one. Find checks it just before returning the address and, if it is set, returns platform::Fail with the message and the reason. With the same example, Find now fails with "request timed out" and no reason, because the two-argument Fail builds an Error for which an empty reason counts as none.

A second example shows the reason. For an entry with the message "access denied" and the reason "Forbidden", the resulting Error has that text, the reason "Forbidden" and the code kForbidden, since Error derives the code from the reason. A missing entry still takes the branch above and gets the reason "NotFound" with its generated text. Both therefore travel as the same type of error, and the consumer of the lookup needs no knowledge of where the failure came from.

I considered letting the file give only a reason and generating the text from the resource and the name, as the NotFound branch does. The server's wording differs for each reason, however, and any text I generate would be a guess presented as a server answer. The user who replays a failure normally has the original message in a log, so copying it is both easier and exact. The reason stays optional because a timeout or a broken connection has none.

The message has to be present and non-empty. An empty error text in the outcome means that no lookup failed, so a failure without text could vanish from the report although the record was sent incomplete. ReadCapiFailure therefore rejects it with "error needs a message". A missing message, a null one and an empty string all end in that same check, because each of them leaves the field empty.

Mixing a failure with object data needs a decision as well. If an entry has both "error" and "replicas", one of the two would have to be dropped silently, and the reader of the file could not tell which. I prefer to refuse it, naming the offending key, for instance "error and replicas exclude each other". A null value counts as absent for every key read here, so "replicas" set to null beside an error is accepted, and "error" set to null leaves an ordinary entry.

The failure is read at the start of ReadCapiEntry, right after the check that the entry is an object, and the function returns as soon as the failure is stored. That keeps the rest of the function as the path for objects alone. It also means that a replicas value of the wrong type beside an error is reported as the conflict, not as a type error, which seems the more useful hint.

Reading "message" and "reason" needs the same treatment that infraKind and infraName get in the loop at the end: absent or null is skipped, anything but a string fails with "{} must be text", and a string is copied. I move those steps into ReadTextMember and call it from both loops, since a second copy could drift from the first. The texts for infraKind and infraName stay the same, because the helper formats the same string with the same key. Inside an error the text gets the prefix "error: ", so that a wrong type reads "error: reason must be text".

One property of the file limits how finely a failure can be aimed. Its keys are "namespace/name" without a resource, so one entry answers a control plane lookup and a machine deployment lookup of the same name alike, and a stated failure does so too. By the "<name>-md-0" convention of the deployments the two names probably differ in practice. Splitting the keys by resource would change the format of existing files, so I leave that alone.

For existing files the only difference concerns entries that already have a non-null "error" key, which was ignored until now. Giving that key a meaning is the purpose of the change. Nothing in the signature of Run has to move, and main.cpp, which passes the arguments and the source, goes on as it is. A malformed error is one more reason for ReadCapiEntry to fail, so it should surface as a bad argument with status 2, like the other bad entries.

A test should pin down a stated failure first: status 0, a body that is still built, and an error text that contains the given message. Next come the refusals: an error that is not an object, one without a message, one with a numeric reason, and one beside "version". A null error next to ordinary data should behave as if the key were absent. Finally, a numeric infraKind should still be answered with "infraKind must be text", because that check now runs through the shared helper.

@@ -5,7 +5,8 @@
  * lookup file goes through the platform JSON parser. The resulting record, the source text and an
  * enricher are handed to process::MakeRequestBody. With a lookup file the enricher is replaced by
  * one that answers from FileLookup and collects its failures in a list, which Run reads only after
- * the body is built.
+ * the body is built. An entry of the lookup file either describes an object or states the error
+ * with which its lookup fails, so failures other than a missing entry can be replayed too.
  */
 #include "records_tool.h"
 
@@ -240,17 +241,30 @@
   return c;
 }
 
+// The failure that capi.json states for a lookup, in place of an object.
+struct CapiFailure {
+  // Never empty: Run reports failed lookups by their text alone, and an empty text there means that
+  // none failed.
+  std::string message;
+  // The API server's reason, such as "Forbidden"; empty for a failure that has none, such as a
+  // broken connection.
+  std::string reason;
+};
+
 // What capi.json says of one control plane or machine deployment.
 struct CapiEntry {
   // Empty when the key is absent or null, which keeps "not stated" apart from an explicit 0.
   std::optional<std::int32_t> replicas;
   std::optional<std::string> version;
   platform::kube::ObjectReference infra;
+  // When set, the lookup fails with it and the members above are at their defaults.
+  std::optional<CapiFailure> failure;
 };
 
 // The Cluster lookups served from capi.json: objects by "namespace/name".
 // Answers as the API server would: an empty name finds nothing, a missing
-// entry is NotFound.
+// entry is NotFound, and an entry that states an error fails with that error.
+// The key names no resource, so such an entry fails the lookups of both kinds.
 class FileLookup final : public process::ClusterLookup {
  public:
   explicit FileLookup(std::map<std::string, CapiEntry> entries) : entries_(std::move(entries)) {}
@@ -291,11 +305,41 @@
     if (it == entries_.end()) {
       return platform::Fail(fmt::format("{} \"{}\" not found", resource, name), "NotFound");
     }
+    // The text and the reason go out as the file has them, without the resource or the name, so
+    // that a message copied from a log comes back unchanged.
+    if (const auto& failure = it->second.failure) {
+      return platform::Fail(failure->message, failure->reason);
+    }
     return &it->second;
   }
 
   std::map<std::string, CapiEntry> entries_;
 };
+
+// Copies one text member of an object to out, which keeps its value when the key is absent or null.
+platform::Status ReadTextMember(const platform::json::Any& value, const char* key,
+                                std::string& out) {
+  const auto* text = value.Find(key);
+  if (text == nullptr || text->is_null()) return {};
+  if (!text->is_string()) return platform::Failf("{} must be text", key);
+  out = text->as_string();
+  return {};
+}
+
+// Reads the value of an entry's "error" key: {"message": "...", "reason": "Forbidden"}, where the
+// reason may be left out.
+platform::Result<CapiFailure> ReadCapiFailure(const platform::json::Any& value) {
+  if (!value.is_object()) return platform::Fail("error must be an object or null");
+  CapiFailure failure;
+  for (auto [key, out] :
+       {std::pair{"message", &failure.message}, std::pair{"reason", &failure.reason}}) {
+    auto read = ReadTextMember(value, key, *out);
+    if (!read) return platform::Failf("error: {}", read.error().message());
+  }
+  // An absent, a null and an empty message all end here.
+  if (failure.message.empty()) return platform::Fail("error needs a message");
+  return failure;
+}
 
 // Absent and null count the same for every key read here, and other keys are ignored. A value of
 // the wrong type fails the entry instead of being skipped.
@@ -303,6 +347,21 @@
   using Kind = platform::json::Any::Kind;
   if (!value.is_object()) return platform::Fail("an entry must be an object");
   CapiEntry entry;
+  const auto* error = value.Find("error");
+  if (error != nullptr && !error->is_null()) {
+    // A failed lookup yields no object, so data beside the error could only be dropped. Refusing it
+    // tells the writer of the file that the entry contradicts itself.
+    for (const char* key : {"replicas", "version", "infraKind", "infraName"}) {
+      const auto* stated = value.Find(key);
+      if (stated != nullptr && !stated->is_null()) {
+        return platform::Failf("error and {} exclude each other", key);
+      }
+    }
+    auto failure = ReadCapiFailure(*error);
+    if (!failure) return platform::Fail(failure.error());
+    entry.failure = std::move(*failure);
+    return entry;
+  }
   const auto* replicas = value.Find("replicas");
   if (replicas != nullptr && !replicas->is_null()) {
     // The range has to hold before the cast below, since converting an out-of-range floating-point
@@ -323,10 +382,8 @@
   // its field at the default.
   for (auto [key, out] :
        {std::pair{"infraKind", &entry.infra.Kind}, std::pair{"infraName", &entry.infra.Name}}) {
-    const auto* text = value.Find(key);
-    if (text == nullptr || text->is_null()) continue;
-    if (!text->is_string()) return platform::Failf("{} must be text", key);
-    *out = text->as_string();
+    auto read = ReadTextMember(value, key, *out);
+    if (!read) return platform::Fail(read.error());
   }
   return entry;
 }
